The process image lists a device's unmapped network variables from the first index of each [DynamicChannels] segment, although a segment spans a range of indices from RangeFrom to RangeTo. Entries at the later indices are silently missing from the image and its text. List them too, under the same MaxCnt limit on the sub-index, so that the image accounts for the whole segment.

BuildProcessImage collects its candidates with one loop over the network variables. For each one it calls FindNode with var->RangeFrom and every sub-index from 1 to the smaller of MaxCnt and 0xFFFF. RangeTo is never read, yet CCanNetworkVar describes a segment as a range of object indexes in which network variables are created. An entry at RangeFrom + 1 therefore never becomes a candidate. If no PDO maps it either, it probably gets no row at all, and nothing tells the user that it was left out.

The obvious extension is an outer loop over the indices around the existing FindNode loop. I decide against it because MaxCnt can be large: 64 indices with a MaxCnt of 65535 would cost about four million lookups for one segment, nearly all of them misses. The dictionary already keeps its entries ordered by index and then sub-index, so I can walk just the entries that exist between two keys. GetNodes gives me that ordered map, and I reach it through an ObjectDictionary reference to the device, which avoids any clash with a name from the device's other base classes.

The walk starts at sub-index 1 of RangeFrom and ends after sub-index 0xFFFF of the last index. From the second index on, it also meets the sub-index 0 entries, which describe the object and are not variables, so they have to be skipped explicitly. MaxCnt stays a limit on the sub-index and applies at each index of the range. The comparison is between a WORD and a DWORD, so a MaxCnt above 0xFFFF needs no cap any more. kLastSubIndex now only closes the key range, and its comment about how much a segment can hold has to change, because a segment over several indices can hold more than 0xFFFF entries. If RangeTo is below RangeFrom, for instance still at its default of 0, I take RangeFrom as the last index, so such a segment yields what it yields today.

Take a segment with RangeFrom 0xA000, RangeTo 0xA001 and MaxCnt 2, and a dictionary with sub-indices 0 and 1 at both indices. The present loop finds only 0xA000 sub 1. The new walk finds 0xA000 sub 1 and then 0xA001 sub 1, and passes over 0xA001 sub 0. With RangeTo equal to 0xA000, both give the single entry 0xA000 sub 1.

Within RangeFrom the entries are still visited in ascending sub-index order, so PushFront receives them in the same sequence as before. Entries of later indices follow and therefore go in front of them. The callers take the image as a whole, so they need no change, but the text can gain lines for devices with entries at later indices. A test should pin down an unmapped entry at the second index, the skipped sub-index 0 there, a sub-index above MaxCnt that stays out, and a segment whose RangeTo is below RangeFrom.

@@ -25,8 +25,8 @@
 
 // Without an entry at this index, sub-index 0, the device gets an empty image.
 constexpr WORD kSlaveAssignment = 0x1F81;
-// Sub-indices are 16 bits wide: a segment cannot hold more entries.
-constexpr DWORD kLastSubIndex = 0xFFFF;
+// Sub-indices are 16 bits wide: no key of an index lies beyond this one.
+constexpr WORD kLastSubIndex = 0xFFFF;
 
 // Formats up to two unsigned values; snprintf cuts off any result longer than 31 characters.
 std::string Printf(const char* format, unsigned a, unsigned b = 0)
@@ -80,12 +80,21 @@
     Candidates candidates;
     std::map<WORD, CCanNetworkVar*> vars;
     device->GetNetworkVars(vars);
+    const ObjectDictionary& dictionary = *device;
+    const ObjectDictionary::NodeMap& nodes = dictionary.GetNodes();
     for (const auto& [key, var] : vars) {
-        // Takes sub-indices 1 to MaxCnt of the variable's RangeFrom index, capped at 0xFFFF so the
-        // WORD cast cannot wrap; sub-indices without an entry are skipped.
-        const DWORD last = std::min<DWORD>(var->MaxCnt, kLastSubIndex);
-        for (DWORD i = 1; i <= last; ++i)
-            if (const CObjDictNode* entry = device->FindNode(var->RangeFrom, static_cast<WORD>(i))) candidates.PushFront(entry);
+        // Takes sub-indices 1 to MaxCnt of every index from RangeFrom to RangeTo. A RangeTo below
+        // RangeFrom leaves the RangeFrom index alone.
+        const WORD lastIndex = std::max(var->RangeFrom, var->RangeTo);
+        // The dictionary is ordered by index, then sub-index, so only entries that exist are
+        // visited, however wide the range or large MaxCnt is.
+        const auto first = nodes.lower_bound(MakeObjDictKey(var->RangeFrom, 1));
+        const auto end = nodes.upper_bound(MakeObjDictKey(lastIndex, kLastSubIndex));
+        for (auto it = first; it != end; ++it) {
+            // Sub-index 0 of the later indices describes the object; it is no variable.
+            const WORD sub = KeySubIndex(it->first);
+            if (sub != 0 && sub <= var->MaxCnt) candidates.PushFront(it->second);
+        }
     }
 
     std::vector<CCanPdo*> pdos;
